A message type code should stand for exactly one message, but MessageTypeCodeOf breaks this when the fields hold a messageType that does not fit the five-bit type field. An extended header with type 32 comes out as 96, which is Hard Reset, and type 33 without data objects looks like a data message. Such a type should be reported as reserved, while types 0 to 31 keep their present codes.

The two message name tables rest on the same promise, which today only a comment makes. A duplicated code or name, or an unfilled entry, should stop the build.

MessageTypeCodeOf folds the extended flag, the object count and the type into one number by adding a base to the type. The data base is 32 and the extended base is 64, so each class has room for 32 types. The sums are correct only while messageType stays below 32. The function assumes this in its comment but does not check it.

For headers that come from DecodeHeader the assumption holds, because that function masks the raw header with 0x1F. PdHeaderFields, however, is a plain struct with a uint8_t messageType, so code that fills the fields by hand can put any value up to 255 there. The function takes the struct and not the raw header, so it should not depend on where the struct came from. The trace decoder passes it a decoded header, so I see this as a gap in the function's contract and not as a fault in decoded traces.

Two inputs show the effect. With extended set and messageType 32, the present code returns 64 + 32, which is 96, and the sendable table names that code "Hard Reset". With messageType 33, no flag and no objects, it returns 33, which is also the code for data type 1 with one object. Large values even wrap: extended with type 192 sums to 256, which becomes 0 in a MessageTypeCode. After the change, all three inputs return 0 through one explicit check.

I considered masking the type inside MessageTypeCodeOf, since that is what a header on the wire would carry. That would turn type 33 into control type 1, which is GoodCRC, so one wrong message would merely replace another. A type that does not fit the field is not a message at all, and the honest answer is a code that neither table names. Control type 0 already has that meaning, and 0 lies inside the documented control range, so callers get no new kind of value. MessageNameOf should then give the reserved name for it.

That choice holds only as long as neither table ever names code 0, and this leads to the second half of the problem. The comment above the sendable table says that no code and no name appears in both tables, so the search order cannot change a result. Nothing enforces this. If someone adds an entry whose code is already in the other table, the file still compiles, and one of the two entries is silently shadowed in lookups by code.

The array sizes are another weak point. They are written by hand as 42 and 15, and a std::array accepts fewer initializers than its size. If an entry is deleted and the size is left alone, the last element becomes code 0 with a null name. A lookup that builds a string_view from that pointer has undefined behaviour. Today's tables do not have this defect, but it is an easy slip when the list changes, and it would make code 0 appear to be a known message.

I therefore want the compiler to check the tables. A runtime check at startup or a unit test would also work, but the contents are fixed when the file is compiled, so static_assert finds a mistake earliest and costs nothing at run time. This requires the definitions to be constexpr, because a const std::array of a class type cannot be read in a constant expression. The header declares both tables as extern const, and that earlier declaration keeps their external linkage, so other files can use them as before.

There are two checks, so that a failure says what is wrong. The first requires every entry to have a name other than the reserved one and a code from 1 to 96. The second counts, over both tables, how many entries share an entry's code or name, and expects only the entry itself. This also catches a duplicate within one table, which the existing comment does not mention. The work is a small quadratic comparison over 57 entries, which should stay well within the usual limits for constant evaluation.

The limit of the type field now matters in two functions, so I give the 0x1F mask a name and use it both in DecodeHeader and in the new check. DecodeHeader computes the same value as before: 0x11A1 still gives type 1, and with its one data object and no extended flag it still gives code 33. The comment in MessageTypeCodeOf that explains why 96 cannot occur becomes true for every PdHeaderFields, because the check comes before the sums.

A test should pin down both sides of the boundary. Type 31 must still give 31 as a control message, 63 with a data object and 95 with the extended flag. Type 32 must give 0 in all three forms, and the extended case matters most because it is the one that gives 96 today. Extended type 192 is not a useful regression case, because the wrapped sum already happens to be 0. The table checks need no test of their own, since a bad table does not compile.

@@ -7,9 +7,10 @@
  */
 #include "tracer/pd_header.h"
 
-// No code and no name appears in both tables, so the order in which the lookups below search them
-// never changes a result.
-const std::array<MessageName, 42> kSendableMessageNames = {{
+// No code and no name appears twice in the two tables, so the order in which the lookups below
+// search them never changes a result. The static_asserts after the tables check this, which is why
+// the tables are constexpr.
+constexpr std::array<MessageName, 42> kSendableMessageNames = {{
     {3, "Accept"},
     {4, "Reject"},
     {6, "PS_RDY"},
@@ -54,7 +55,7 @@
     {96, "Hard Reset"},
 }};
 
-const std::array<MessageName, 15> kOtherMessageNames = {{
+constexpr std::array<MessageName, 15> kOtherMessageNames = {{
     {1, "GoodCRC"},
     {2, "GotoMin"},
     {5, "Ping"},
@@ -72,6 +73,53 @@
     {81, "EPR_Source_Capabilities"},
 }};
 
+namespace {
+
+// The type field of a header is bits 0-4.
+constexpr uint8_t kMessageTypeMask = 0x1F;
+// Control type 0 is no message; the checks below keep this code out of both tables.
+constexpr MessageTypeCode kReservedMessageCode = 0;
+
+// Whether every entry has a real name and a code from 1 to Hard Reset's. An array size larger than
+// the list of entries leaves zeroed entries at the end, which fail here.
+template <size_t N>
+constexpr bool EntriesAreFilled(const std::array<MessageName, N>& table) {
+    for (const MessageName& entry : table) {
+        if (entry.code == kReservedMessageCode || entry.code > kHardResetCode) return false;
+        if (entry.name == nullptr) return false;
+        if (std::string_view(entry.name) == kReservedMessageName) return false;
+    }
+    return true;
+}
+
+// How many entries of the two tables have the code or the name of this one, itself included.
+constexpr size_t CountMatches(const MessageName& wanted) {
+    std::string_view name = wanted.name;
+    size_t count = 0;
+    for (const MessageName& entry : kSendableMessageNames) {
+        if (entry.code == wanted.code || name == entry.name) ++count;
+    }
+    for (const MessageName& entry : kOtherMessageNames) {
+        if (entry.code == wanted.code || name == entry.name) ++count;
+    }
+    return count;
+}
+
+template <size_t N>
+constexpr bool EntriesAreUnique(const std::array<MessageName, N>& table) {
+    for (const MessageName& entry : table) {
+        if (CountMatches(entry) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreFilled(kSendableMessageNames), "sendable table: bad or missing entry");
+static_assert(EntriesAreFilled(kOtherMessageNames), "other table: bad or missing entry");
+static_assert(EntriesAreUnique(kSendableMessageNames), "sendable table: code or name used twice");
+static_assert(EntriesAreUnique(kOtherMessageNames), "other table: code or name used twice");
+
+}  // namespace
+
 uint16_t ReadPdHeader(std::span<const uint8_t> message) {
     // Missing bytes read as zero; bytes A1 11 give the header 0x11A1.
     uint8_t low = message.size() > 0 ? message[0] : 0;
@@ -84,7 +132,7 @@
     PdHeaderFields fields;
     // For 0x11A1 this gives type 1, data role 1, revision 2, power role 1, message id 0, one data
     // object, not extended.
-    fields.messageType = header & 0x1F;
+    fields.messageType = header & kMessageTypeMask;
     fields.dataRole = (header >> 5) & 1;
     fields.revision = (header >> 6) & 3;
     fields.powerRole = (header >> 8) & 1;
@@ -106,7 +154,9 @@
 
 MessageTypeCode MessageTypeCodeOf(const PdHeaderFields& header) {
     // The extended flag wins over the count: type 1 with the flag gives 65, with one object and no
-    // flag 33, with neither 1. Type stays below 32, so no header gives 96.
+    // flag 33, with neither 1. A type above 31, which only fields filled by hand can hold, would
+    // run into the next class, so it gets the reserved code; thus no header gives 96.
+    if (header.messageType > kMessageTypeMask) return kReservedMessageCode;
     if (header.extended) return kExtendedMessageBase + header.messageType;
     if (header.dataObjectCount > 0) return kDataMessageBase + header.messageType;
     return header.messageType;
